An entity's popup menu offers all four ordering items even when the entity is the only one selected and already lies frontmost or backmost, so two of them do nothing. Gray those two, keeping them in the menu, so users see which moves are possible.

When the container holds more than one entity, ShowPopupMenu appends Bring to Front, Bring Forward, Send Backward and Send to Back, and each goes in with the default grayed value of AppendItem, which is false. The entity's own position never enters into it. The frontmost entity therefore offers two moves towards the front that have nowhere to go, and the backmost one offers two such moves towards the back. CPopupMenu already supports grayed items, so what is missing is the decision when to use them.

Position alone is not a safe test. The menu passes only a command id to its owner, and CDiagramEntityList::SendCommand offers a command to entities from the back until one accepts. With several entities selected, the command can therefore act on a different entity from the one whose menu is open. I gray an item only when this entity is selected, CountSelected is 1, and GetAt returns this entity at the end in question. Index 0 is the back, and GetCount() - 1 is the front. I prefer graying to leaving the items out, because the menu then keeps the same entries in the same places wherever the entity lies.

Take a container of three entities with only the one at index 2 selected. Today all four items are enabled. With the change, atFront is true and atBack is false, so Bring to Front and Bring Forward are grayed while the other two stay enabled. If the entities at index 0 and index 2 are both selected, CountSelected is 2 and all four items stay enabled, as they are now.

An entity that points at a container without being in its list matches neither end, so nothing is grayed for it. The item ids, texts and order stay as they are, and so does the condition that the container holds more than one entity. A test can inspect the menu through SetTrackHook and check the grayed flag of each ordering item for a lone selection at the front, in the middle and at the back. It should also cover a selection of two entities that includes one of the ends. I expect the real menu to refuse a grayed item, but that behaviour lies in Track and still has to be checked.

@@ -57,6 +57,12 @@
            a.group == b.group && a.hasProperties == b.hasProperties &&
            a.verticalScrollBar == b.verticalScrollBar && a.horizontalScrollBar == b.horizontalScrollBar &&
            SameText(a.text, b.text) && SameText(a.kindName, b.kindName) && SameText(a.name, b.name);
+}
+
+// Whether the entity is the only selected one of the list and lies at `index`. With more selected,
+// a menu command may act on another entity, so this one's place does not decide what it can do.
+bool IsLoneSelectionAt(const CDiagramEntityList& list, int index, const CDiagramEntity& entity) {
+    return entity.IsSelected() && list.CountSelected() == 1 && list.GetAt(index) == &entity;
 }
 
 // The pen of the selection markers, created once and kept for the program's life.
@@ -427,10 +433,13 @@
     // one has nothing to reorder against.
     if (m_container != nullptr && m_container->GetCount() > 1) {
         menu.AppendSeparator();
-        menu.AppendItem(CMD_TO_FRONT, QStringLiteral("Bring to Front"));
-        menu.AppendItem(CMD_FORWARD, QStringLiteral("Bring Forward"));
-        menu.AppendItem(CMD_BACKWARD, QStringLiteral("Send Backward"));
-        menu.AppendItem(CMD_TO_BACK, QStringLiteral("Send to Back"));
+        // Moves that would leave the order as it is are grayed. Index 0 is the back of the z-order.
+        const bool atFront = IsLoneSelectionAt(*m_container, m_container->GetCount() - 1, *this);
+        const bool atBack = IsLoneSelectionAt(*m_container, 0, *this);
+        menu.AppendItem(CMD_TO_FRONT, QStringLiteral("Bring to Front"), atFront);
+        menu.AppendItem(CMD_FORWARD, QStringLiteral("Bring Forward"), atFront);
+        menu.AppendItem(CMD_BACKWARD, QStringLiteral("Send Backward"), atBack);
+        menu.AppendItem(CMD_TO_BACK, QStringLiteral("Send to Back"), atBack);
     }
     // hasProperties lives in the record, so it travels with copies, pastes and snapshots.
     if (m_record.hasProperties != 0) {
